The slot list tests pass even if the functions act on the wrong entry. The slot they replace and remove is the first one, so a value taken from the front of the list looks the same as the value that belongs to the name. Item removal runs on a list with one entry. The uneven pair only has too few values, and missing lists are barely tried. Please make these tests catch a wrong position, a wrong duplicate, an overlong value list and a missing half, because slot names and values are matched by index alone. Keep the existing checks.

These tests exist to show that two lists stay in step, where a name and its value share an index. The main test adds "Map basis" and then "Map and size", replaces the value of "Map basis", reads it back and finally deletes it. Apart from the adding of "Map and size", every one of those successful operations lands on index 0. The comment about the removed name's index is therefore stronger than what the check proves, because index 0 is also where a careless implementation would go without looking the name up properly.

Take a `list2_delete_slot` that removes the right name but always drops the first value. Before the delete, the names are "Map basis" and "Map and size", and the values are "Last Session" and "Yes". Dropping the first value leaves "Yes", which is exactly what the test expects, so the defect passes. With a slot "Map title" in the middle, whose value is "On", deleting that slot in the same faulty way leaves "On" and "Yes". The expected values are "Last Session" and "Yes", so the test now fails.

I put the new slot between the two present ones because a middle position differs from both the front and the tail. Adding it at the tail would separate it from index 0, but it would still let code that always works on the last entry pass. Its value starts as "Off" and is replaced by "On", so replacement in the middle is checked together with replacement at index 0. Reading it back also proves that the lookup uses the index of the name and does not settle for the first value.

The alternative is to swap the order so that "Map basis" is no longer first. That would lose the coverage of index 0, which is worth keeping since a test for "not found" can easily confuse 0 with a miss. So the middle slot is deleted first, and the present sequence then runs as before: "Map basis" is deleted with answer 1, deleted again with answer 0, and "Map and size" remains with "Yes".

The single-list calls have a similar weakness. When `list2_delete_item` is called, `values` contains only "Yes", so removing the first entry, removing the last entry and clearing the whole list all give the same result. The header promises that the first entry equal to the item goes. A list of "No", "Yes", "Maybe" and "Yes" pins that down, because the correct outcome is "No", "Maybe", "Yes". Removing the last match would give "No", "Yes", "Maybe", and removing index 0 would give "Yes", "Maybe", "Yes".

On the same list I also check that "Yes" is still a member after one removal, and that deleting an item which is not there answers 0 and leaves the three entries alone. Back in the main test, the comment says that using these calls on one half of a pair leaves the other half longer. I can state that as a check: `values` becomes empty while `names` still holds "Map and size".

The uneven case tries only one direction. `names` holds "cards" and `values` is empty, so an implementation that merely checks whether the found index is inside `values` also answers 0: index 0 is not below a count of 0. With "12" and "40" as values for the single name "cards", index 0 is below 2, and such an implementation would return "12" and answer 1. Only a comparison of the two lengths gives the 0 that the header promises, so this direction deserves a test of its own. It reads, replaces, adds and deletes, and then compares both lists in full.

For missing lists, the present test passes a null `values` to the add call and nothing else for the pair functions. I add the case where `names` is the missing half, and I read and delete "cards" with `values` missing. The name chosen matters: "cards" really is in `names`, so a delete that removes the name before looking at the second list would be caught by the later check that `names` still contains it.

One point I leave unasserted on purpose is the content of `value` after a lookup on an uneven or incomplete pair. The header says that such a call changes nothing, but it also says that the value is emptied when the slot is not in the list. These two statements can be read differently for this case, so a test should not settle the question by accident. The answer of 0 is unambiguous, and that is what I check.

Nothing outside the tests has to change. The new expectations follow from the contracts in the two headers, and the lists are built with `AddTail` and `AddTextList`, which the tests use already. Comparing complete lists through `Entries` is better than checking counts here, since a count cannot tell which entry has gone.

@@ -60,18 +60,27 @@
     CStrList names;
     CStrList values;
     EXPECT_EQ(list2_add_slot_value(&names, &values, "Map basis", "Default"), 1);
+    // This slot stands in the middle, so working on the first or last entry by mistake shows.
+    EXPECT_EQ(list2_add_slot_value(&names, &values, "Map title", "Off"), 1);
     EXPECT_EQ(list2_add_slot_value(&names, &values, "Map and size", "Yes"), 1);
     EXPECT_EQ(list2_add_slot_value(&names, &values, "Map basis", "Last Session"), 1) << "replaced in place";
-    EXPECT_EQ(Entries(names), (std::vector<std::string>{"Map basis", "Map and size"}));
-    EXPECT_EQ(Entries(values), (std::vector<std::string>{"Last Session", "Yes"}));
+    EXPECT_EQ(list2_add_slot_value(&names, &values, "Map title", "On"), 1) << "replaced in the middle";
+    EXPECT_EQ(Entries(names), (std::vector<std::string>{"Map basis", "Map title", "Map and size"}));
+    EXPECT_EQ(Entries(values), (std::vector<std::string>{"Last Session", "On", "Yes"}));
 
     // A lookup that misses clears the value, so a caller cannot take an old one for the slot's.
     CString value = "stale";
     EXPECT_EQ(list2_get_slot_value(&names, &values, "Map basis", value), 1);
     EXPECT_EQ(value, "Last Session");
+    EXPECT_EQ(list2_get_slot_value(&names, &values, "Map title", value), 1);
+    EXPECT_EQ(value, "On");
     EXPECT_EQ(list2_get_slot_value(&names, &values, "map basis", value), 0) << "names compare exactly";
     EXPECT_EQ(value, "");
 
+    // The middle slot goes first: dropping the first or last value instead of "On" would show.
+    EXPECT_EQ(list2_delete_slot(&names, &values, "Map title"), 1);
+    EXPECT_EQ(Entries(names), (std::vector<std::string>{"Map basis", "Map and size"}));
+    EXPECT_EQ(Entries(values), (std::vector<std::string>{"Last Session", "Yes"}));
     EXPECT_EQ(list2_delete_slot(&names, &values, "Map basis"), 1);
     EXPECT_EQ(list2_delete_slot(&names, &values, "Map basis"), 0);
     EXPECT_EQ(Entries(names), (std::vector<std::string>{"Map and size"}));
@@ -84,6 +93,22 @@
     EXPECT_EQ(list2_member(&values, "Yes"), 1);
     EXPECT_EQ(list2_delete_item(&values, "Yes"), 1);
     EXPECT_EQ(list2_member(&values, "Yes"), 0);
+    EXPECT_EQ(values.GetCount(), 0);
+    EXPECT_EQ(Entries(names), (std::vector<std::string>{"Map and size"})) << "the other half stays";
+}
+
+TEST(SlotListTest, DeletingAnItemTakesTheFirstEqualEntry)
+{
+    // The first "Yes" is not the first entry and a second one follows, so removing by a fixed
+    // position or from the tail gives another order.
+    CStrList list;
+    EXPECT_EQ(list.AddTextList("No;Yes;Maybe;Yes", ';'), 4);
+    EXPECT_EQ(list2_delete_item(&list, "Yes"), 1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"No", "Maybe", "Yes"}));
+    EXPECT_EQ(list2_member(&list, "Yes"), 1) << "the second one is still there";
+
+    EXPECT_EQ(list2_delete_item(&list, "Never"), 0);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"No", "Maybe", "Yes"}));
 }
 
 TEST(SlotListTest, MissingOrUnevenListsChangeNothing)
@@ -93,6 +118,10 @@
     names.AddTail("cards");
     CString value;
     EXPECT_EQ(list2_add_slot_value(&names, nullptr, "a", "1"), 0);
+    EXPECT_EQ(list2_add_slot_value(nullptr, &values, "a", "1"), 0);
+    // "cards" is in the list, so only the missing values keep these two from finding the slot.
+    EXPECT_EQ(list2_get_slot_value(&names, nullptr, "cards", value), 0);
+    EXPECT_EQ(list2_delete_slot(&names, nullptr, "cards"), 0);
     EXPECT_EQ(list2_add_slot_value(&names, &values, "a", "1"), 0) << "a name without a value";
     // The name is there but no value stands at its index, so the lengths are checked before the
     // name is looked up or removed.
@@ -104,4 +133,21 @@
     EXPECT_EQ(list2_delete_item(nullptr, "cards"), 0);
 }
 
+TEST(SlotListTest, MoreValuesThanNamesChangeNothing)
+{
+    // Here a value does stand at the name's index, so only comparing the lengths tells that the
+    // pair is out of step.
+    CStrList names;
+    CStrList values;
+    names.AddTail("cards");
+    EXPECT_EQ(values.AddTextList("12;40", ';'), 2);
+    CString value;
+    EXPECT_EQ(list2_get_slot_value(&names, &values, "cards", value), 0);
+    EXPECT_EQ(list2_add_slot_value(&names, &values, "cards", "9"), 0) << "not replaced";
+    EXPECT_EQ(list2_add_slot_value(&names, &values, "a", "1"), 0) << "not added";
+    EXPECT_EQ(list2_delete_slot(&names, &values, "cards"), 0);
+    EXPECT_EQ(Entries(names), (std::vector<std::string>{"cards"}));
+    EXPECT_EQ(Entries(values), (std::vector<std::string>{"12", "40"}));
+}
+
 } // namespace
